When the LAN does not start, arbor-peer says what is wrong but leaves the user to find a working value with other tools. An address that is not of this host should be answered with the addresses --listen can take, and an interface name given to --listen with that interface's addresses. A link-local IPv6 address should be named as such. When 0.0.0.0 or :: meets a taken port, say on which addresses the port is still free. A presence interface that is missing, down or without IPv4 should be explained after the engine's reason, along with usable ones. Existing wording stays and is only extended, except for the link-local case.

ExplainListen repeats the bind the LAN attempted and turns errno into a sentence. The sentences are accurate, but several stop just short of what the user needs. For EADDRNOTAVAIL the text ends with "give one of its addresses to --listen" and does not say which addresses those are. The process can ask the system for them, so sending the user off to another tool is unnecessary.

The branch for text that inet_pton rejects has the same weakness. It offers 127.0.0.1 and 0.0.0.0 as examples. Someone who types eth0 most likely means the address of that interface, and nothing in the answer leads there.

The EADDRINUSE text advises another port or stopping the program that holds this one. With a wildcard address there is a third way out. A program listening only on 127.0.0.1 is enough to make a bind to 0.0.0.0 on the same port fail, while the port may be free on the other addresses. The present text hides that.

A link-local IPv6 address falls to the default case. Linux refuses such a bind with EINVAL when no scope is given, so the user reads "Invalid argument", which does not say what is invalid. inet_pton accepts no scope suffix either, so the useful advice is to pick a different address.

Presence gets no help at all. In StartLan, the only probe runs when the reason is empty or concerns listening. For a mistyped presence interface the user gets the engine's own line, or the generic "the LAN did not start" when there is none. The transport accepts an interface name or one of the host's IPv4 addresses for this option, and both can be checked against the same list that the listen cases need.

So the base is one function, HostInterfaces, built on getifaddrs. It groups addresses by interface and remembers whether each interface is up. I prefer getifaddrs to reading /proc or issuing ioctls, because one call covers both families and also lists interfaces without an address on Linux. Link-local IPv6 addresses are left out, since suggesting one would lead straight into the EINVAL case. An IPv4 label such as "eth0:1" is cut at the colon, so that a labelled address counts for eth0. If getifaddrs fails, the list is empty and the messages for the existing cases read as they do today.

For the wildcard case I need to probe more than one address, while today the parsing, the bind and the wording all sit in one function. I split it into ParseBindTarget, which fills the socket address, TryBind, which returns the errno, and ExplainListen, which keeps the wording. The alternative is to read the kernel's socket table and work out conflicts by hand, but that would reimplement bind's rules. Asking bind itself for each address is shorter and agrees with the probe that is already there.

TryBind has to keep two outcomes apart. When no socket can be made, the present code returns "" so that the engine's reason stands. The new function returns -1 there and 0 for a bind that works, and ExplainListen returns "" for both. FreeAddresses accepts only 0, so an address that could not be probed is not advertised as free. For 0.0.0.0 it tries IPv4 addresses only. For :: it tries both families, because an IPv4 listener can also block a dual-stack socket.

Take --listen 192.168.1.50 with port 7000 on a host where lo has 127.0.0.1 and ::1 and eth0 has 192.168.1.5. The present text is "cannot listen on 192.168.1.50:7000: 192.168.1.50 is not an address of this host; give one of its addresses to --listen". The new text is the same, followed by ": 127.0.0.1, ::1, 192.168.1.5", if the system lists lo first.

On that host, take --listen 0.0.0.0 with port 7000 while another program listens on 127.0.0.1:7000. Today the message ends at "the program that holds it". Now it goes on with "; to keep the port, give --listen an address where it is free: 192.168.1.5". If the other program listens on 0.0.0.0 itself, every probe fails, the list is empty and the sentence ends where it does now. For a specific address such as 127.0.0.1 I add nothing, because the user asked for that one.

For presence I keep the engine's reason first and append the finding after "; ". Replacing the engine's text would be riskier, since it may name something this check does not know about. ExplainPresence returns "" when the name or address matches an interface that is up and has an IPv4 address, so a failure with another cause gains no misleading remark. When the listen probe does find a cause, StartLan reports only that, as before, and presence is not examined.

WithList does the joining for all these messages. It returns the text untouched when there is nothing to list, so no message ends in a dangling colon. It appends to a string instead of prepending a literal to a temporary, which also keeps the sentences on one line, as suits the single error string StartLan hands back.

The callers do not have to change. dial and peers call StartLan and take its error string, and that contract is the same: false with one line in *error. The interface list is read only after the LAN has failed to start, so a successful start does no extra work. The extra binds are closed at once, like the existing one, and none of them listens.

Tests should pin the old wording as a prefix of each extended message. They should also cover a listener on 127.0.0.1 against a wildcard listen, where 127.0.0.1 must not be among the offered addresses, and a presence interface that does not exist, where the engine's reason must come first if there is one. Addresses differ between machines, so a check should look for 127.0.0.1 in the EADDRNOTAVAIL list rather than compare the whole line. The interface states (down, no IPv4) probably need a network namespace to test reliably.

@@ -3,11 +3,14 @@
 #include "host.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -104,52 +107,196 @@
   return set;
 }
 
-// Why the LAN could not listen on lan.listen:lan.port, found by trying the
-// same bind here; "" when this bind works (the cause lies elsewhere).
-std::string ExplainListen(const LanConfig& lan) {
-  // Tries lan.listen as IPv4 first, then as IPv6. size is the length of the family's own address
-  // struct, which bind needs.
+// One network interface of this host, with the addresses that --listen can name on it.
+struct HostInterface {
+  std::string name;
+  bool up = false;
+  std::vector<std::string> v4;
+  std::vector<std::string> v6;  // without link-local ones, which bind refuses without a scope
+};
+
+// This host's interfaces, in the system's order; none when the system does not tell.
+std::vector<HostInterface> HostInterfaces() {
+  std::vector<HostInterface> found;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An IPv4 address may carry a label such as "eth0:1"; its interface is the part before ':'.
+    std::string name = entry->ifa_name;
+    name.resize(std::min(name.size(), name.find(':')));
+    auto at = std::find_if(found.begin(), found.end(),
+                           [&name](const HostInterface& known) { return known.name == name; });
+    if (at == found.end())
+      at = found.insert(at, HostInterface{name, (entry->ifa_flags & IFF_UP) != 0, {}, {}});
+    if (entry->ifa_addr == nullptr) continue;
+    char text[INET6_ADDRSTRLEN] = "";
+    if (entry->ifa_addr->sa_family == AF_INET) {
+      const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+      if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) != nullptr) at->v4.push_back(text);
+    } else if (entry->ifa_addr->sa_family == AF_INET6) {
+      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+      if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) continue;
+      if (inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text) != nullptr) at->v6.push_back(text);
+    }
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// Every address of this host that --listen can name; the IPv6 ones only when with_v6.
+std::vector<std::string> ListenAddresses(bool with_v6) {
+  std::vector<std::string> addresses;
+  for (const HostInterface& interface : HostInterfaces()) {
+    addresses.insert(addresses.end(), interface.v4.begin(), interface.v4.end());
+    if (with_v6) addresses.insert(addresses.end(), interface.v6.begin(), interface.v6.end());
+  }
+  return addresses;
+}
+
+// text, then lead and the items separated by ", "; text alone when there are no items.
+std::string WithList(std::string text, const char* lead, const std::vector<std::string>& items) {
+  const char* before = lead;
+  for (const std::string& item : items) {
+    text.append(before).append(item);
+    before = ", ";
+  }
+  return text;
+}
+
+// What is wrong with the interface (a name or an IPv4 address) that presence was given, and which
+// ones would do; "" when presence is off, the interface looks usable or the system does not tell.
+std::string ExplainPresence(const LanConfig& lan) {
+  const std::string& wanted = lan.presence_interface;
+  const std::vector<HostInterface> interfaces = HostInterfaces();
+  if (wanted.empty() || interfaces.empty()) return "";
+  std::string problem = "presence cannot use " + wanted +
+                        ": it is neither an interface nor an IPv4 address of this host";
+  std::vector<std::string> usable;
+  for (const HostInterface& interface : interfaces) {
+    const bool fit = interface.up && !interface.v4.empty();
+    if (interface.name == wanted ||
+        std::find(interface.v4.begin(), interface.v4.end(), wanted) != interface.v4.end()) {
+      if (fit) return "";
+      problem = "presence cannot use " + wanted + ": the interface " + interface.name +
+                (interface.up ? " has no IPv4 address" : " is down");
+    } else if (fit) {
+      usable.push_back(interface.name + " (" + interface.v4.front() + ")");
+    }
+  }
+  return WithList(problem, "; usable here: ", usable);
+}
+
+// An address and port as bind takes them.
+struct BindTarget {
   sockaddr_storage address{};
-  socklen_t size = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-  if (inet_pton(AF_INET, lan.listen.c_str(), &v4->sin_addr) == 1) {
+  socklen_t size = 0;  // the length of the family's own address struct
+};
+
+// Reads text as IPv4 first, then as IPv6; false when it is neither.
+bool ParseBindTarget(const std::string& text, int port, BindTarget* out) {
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&out->address);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&out->address);
+  if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(lan.port));
-    size = sizeof *v4;
-  } else if (inet_pton(AF_INET6, lan.listen.c_str(), &v6->sin6_addr) == 1) {
+    v4->sin_port = htons(static_cast<uint16_t>(port));
+    out->size = sizeof *v4;
+  } else if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(lan.port));
-    size = sizeof *v6;
+    v6->sin6_port = htons(static_cast<uint16_t>(port));
+    out->size = sizeof *v6;
   } else {
-    return "--listen " + lan.listen +
-           " is not an IP address; give one such as 127.0.0.1 (this host only) or 0.0.0.0";
-  }
-  // When no socket can be made, nothing can be probed and "" lets the caller keep the engine's own
-  // reason.
-  const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "";
+    return false;
+  }
+  return true;
+}
+
+// Binds a socket to target and closes it again: 0 when the bind works, else its errno; -1 when no
+// socket can be made, so that nothing was probed.
+int TryBind(const BindTarget& target) {
+  const int fd = socket(target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   const int on = 1;
   // SO_REUSEADDR stops a port held only by closed connections from reading as in use.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const int rc = bind(fd, reinterpret_cast<sockaddr*>(&address), size);
+  const int rc = bind(fd, reinterpret_cast<const sockaddr*>(&target.address), target.size);
   // errno is saved before close, which may change it.
   const int err = errno;
   // The probe only binds and closes; it never listens.
   close(fd);
-  if (rc == 0) return "";
+  return rc == 0 ? 0 : err;
+}
+
+// Whether target is 0.0.0.0 or ::, which stand for every address of the host.
+bool IsWildcard(const BindTarget& target) {
+  if (target.address.ss_family == AF_INET)
+    return reinterpret_cast<const sockaddr_in*>(&target.address)->sin_addr.s_addr ==
+           htonl(INADDR_ANY);
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&target.address);
+  return IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
+}
+
+bool IsLinkLocal(const BindTarget& target) {
+  if (target.address.ss_family != AF_INET6) return false;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&target.address);
+  return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+}
+
+// For a wildcard target whose port is in use: the single addresses on which the port is still
+// free. None for any other target, because the user chose that address.
+std::vector<std::string> FreeAddresses(const BindTarget& target, int port) {
+  std::vector<std::string> addresses;
+  if (!IsWildcard(target)) return addresses;
+  // :: may take IPv4 connections too, so an IPv4 address can replace it; not the other way round.
+  for (const std::string& address : ListenAddresses(target.address.ss_family == AF_INET6)) {
+    BindTarget single;
+    if (ParseBindTarget(address, port, &single) && TryBind(single) == 0)
+      addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Why the LAN could not listen on lan.listen:lan.port, found by trying the
+// same bind here, and what this host offers instead; "" when this bind works
+// (the cause lies elsewhere) or cannot be tried.
+std::string ExplainListen(const LanConfig& lan) {
+  BindTarget target;
+  if (!ParseBindTarget(lan.listen, lan.port, &target)) {
+    // The name of an interface is an easy slip: its addresses are what was meant.
+    std::vector<std::string> own;
+    for (const HostInterface& interface : HostInterfaces()) {
+      if (interface.name != lan.listen) continue;
+      own = interface.v4;
+      own.insert(own.end(), interface.v6.begin(), interface.v6.end());
+    }
+    return WithList("--listen " + lan.listen +
+                        " is not an IP address; give one such as 127.0.0.1 (this host only) or "
+                        "0.0.0.0",
+                    "; the interface of that name has ", own);
+  }
+  const int err = TryBind(target);
+  if (err <= 0) return "";
   const std::string where = lan.listen + ":" + std::to_string(lan.port);
   switch (err) {
     case EADDRINUSE:
-      return "cannot listen on " + where +
-             ": the port is in use; choose another with --port (0 picks a free one) or stop "
-             "the program that holds it";
+      return WithList("cannot listen on " + where +
+                          ": the port is in use; choose another with --port (0 picks a free one) "
+                          "or stop the program that holds it",
+                      "; to keep the port, give --listen an address where it is free: ",
+                      FreeAddresses(target, lan.port));
     case EADDRNOTAVAIL:
-      return "cannot listen on " + where + ": " + lan.listen +
-             " is not an address of this host; give one of its addresses to --listen";
+      return WithList("cannot listen on " + where + ": " + lan.listen +
+                          " is not an address of this host; give one of its addresses to --listen",
+                      ": ", ListenAddresses(true));
     case EACCES:
       return "cannot listen on " + where +
              ": ports below 1024 need privileges; choose one above 1023 with --port";
+    case EINVAL:
+      // Linux refuses a link-local address that comes without its interface.
+      if (IsLinkLocal(target))
+        return WithList("cannot listen on " + where + ": " + lan.listen +
+                            " is a link-local address, which --listen cannot take; give another",
+                        ": ", ListenAddresses(true));
+      [[fallthrough]];
     default:
       return "cannot listen on " + where + ": " + std::strerror(err);
   }
@@ -231,8 +378,14 @@
                               why.starts_with("listen=");
   if (listen_problem) {
     const std::string probed = ExplainListen(lan);
-    if (!probed.empty()) why = probed;
-  }
+    if (!probed.empty()) {
+      *error = probed;
+      return false;
+    }
+  }
+  // A presence interface that cannot work is told after the engine's own reason, which stays.
+  const std::string presence = ExplainPresence(lan);
+  if (!presence.empty()) why += (why.empty() ? "" : "; ") + presence;
   if (why.empty()) why = "the LAN did not start (run again with --log-level 2 to see why)";
   *error = why;
   return false;
